Ordering by text is meant to run in short steps, so that a window stays responsive while a long list is sorted. That breaks down when very many rows share their first eight bytes, or hold the same short text. Such a tie of ASCII texts is sorted to the end before the deadline is looked at again, so one step can run far past its time. Spread the sorting of long ASCII ties over steps as well, so that a step can stop partway and the next one carries on. The resulting order must stay the same, ascending and descending.

The text order works in steps so that a window's thread can do other things between them. The settling of ties is where this promise fails. In the `SettleTies` phase the loop calls `settleOne`, which takes one tie off `m_ties` and settles it completely, and only then asks `budget.spent()`. The budget therefore counts ties, not rows, and a tie of two rows costs it as much as a tie of a million.

`StepBudget` makes this worse than it first looks, because it reads the clock only once in 4096 calls by default. One call after a huge tie will usually not read the clock at all. The step then goes on to further ties although its deadline may be long past.

Long ties are ordinary data. Suppose 100000 rows hold texts that start with `project-` and go on with a number. Those eight bytes are alike everywhere, so the whole list is one tie at offset 8. Today `settle` collects 100000 keys, sorts them through `byKeys`, copies the run, places every row and searches for new ties, all within one `settleOne` call. The budget is charged once for all of it.

The same happens when many rows hold one short text such as `note`. No text is longer than the offset then, so `settle` takes the branch that calls `std::sort` on the run, comparing sizes and then row numbers. That is a full comparison sort of the run with no way to leave it halfway. A column where most rows have the same value is probably the most common way to get a long tie, so I want this branch covered as well as the keyed one.

The pieces for a better version already exist. `RadixRun::run` takes a `StepBudget` and can be left and taken up again, and `StepBudget::each` does the same for a plain pass over rows. `settle` uses neither, because `byKeys` runs the radix sort with no limit. So I give `TieSettler` a `run` that takes the budget and keeps the state of one round in members: the tie, the position, the keys, the copied rows and the radix run.

A round has three stages after a tie is picked. `ReadKeys` copies each row into `m_run` and works out its key, `OrderKeys` drives the radix run, and `PutBack` writes the rows back in their new order while it notes where the keys change. Reading and copying share one pass, so the copy of the run no longer happens in one go. With the 100000 `project-` rows, the `ReadKeys` pass alone now makes 100000 calls to `spent()`, which means the clock is read about 24 times during that pass.

I considered checking the clock directly after each tie instead. That would stop the next tie from starting late, but it would do nothing for the one long tie that causes the trouble. Cutting a long tie into smaller pieces and merging them would work, but it would add a second sorting scheme beside a radix sort that can already be interrupted.

The texts that have ended need different keys, because their folded bytes no longer tell them apart. They are ordered by size and then by row number, so I pack both into one key, with the size in the upper 32 bits and the row in the lower 32. The row must ascend even in a descending order, so inverting the whole key is wrong. For descending I put `m_tie.offset - size` in the upper half instead and always run the radix sort ascending. The subtraction cannot go below zero, because in this case no size exceeds the offset.

A small example shows that this gives the same order. Take a long tie at offset 8, descending, in which rows 7 and 2 both hold `note`, and row 5 holds `note` followed by one zero byte. The present comparison puts the larger size first, so row 5 leads, then row 2, then row 7. With the new keys the upper halves are 3 for row 5 and 4 for the other two, and the row number decides between 2 and 7. The result is again 5, 2, 7. Ascending, the upper halves are 5 and 4, which gives 2, 7, 5 both ways.

Such a round leaves nothing to settle, since the row numbers separate whatever the sizes do not. I skip the search for new ties there rather than rely on the keys being distinct. If a caller ever passed the same row number twice, the search could otherwise hand the same rows back for another round. The key assumes that a size fits in 32 bits, which only a text of 4 GiB or more would violate. I accept that for text in a list.

Interruption has one case that needs care. `each` can return false when the time runs out on the very last row, with the position already at the end. The stage must then stay as it is, so that the next call finds no rows left in it and moves on. That works as long as the position is reset only after `each` returns true, and I keep to that in both passes. `m_radix` refers to `m_keys`, so the keys must not change until the radix run is released. They are cleared only at the end of `PutBack`.

`RadixRun` is defined after `TieSettler`, and moving either class would shift a lot of code for no gain. I declare `RadixRun` ahead and define the constructor and `run` of `TieSettler` after it. The constructor has to go there too, because it may need to destroy the `unique_ptr` member, which requires the complete type. `addTies` had its only caller in the part of `settle` that goes away, so it goes as well.

Some work still happens in one go, on purpose. Short ties are settled at once, and after each of them the budget is asked as before. A tie with texts that are not all ASCII is still compared whole, because its sort works on folded strings and does not fit the key rounds. Starting a long round also scans the run to see whether any text goes on past the offset. That scan only reads sizes and stops at the first longer text, so it is cheap next to the sorting.

Tests should compare the stepped order, run with a deadline already past, against a plain stable sort of the folded texts. The lists should be well above 4096 rows, and both directions should be tried. One list should share a prefix longer than eight bytes, so that several rounds follow each other. Another should hold one short text throughout, with row numbers given out of order, and a third should mix in texts that differ only in trailing zero bytes. The number of steps should also be pinned down: a single tie of tens of thousands of rows should now take several steps inside the settling phase. The existing tests already compare stepped results with the direct ones for keys, so this is the same idea applied to texts.

@@ -81,11 +81,14 @@
     bool ascii = true;
 };
 
-// Runs of rows that tie on the bytes compared so far, each settled eight bytes further on.
+class RadixRun;
+
+// Runs of rows that tie on the bytes compared so far, each settled eight bytes further on. A long run of
+// ASCII texts is settled in stages that can be left and taken up again.
 class TieSettler
 {
 public:
-    TieSettler(std::vector<Placed>& placed, bool descending) : m_placed(placed), m_descending(descending) {}
+    TieSettler(std::vector<Placed>& placed, bool descending);
 
     // The rows at places [begin, end) tie on the bytes before offset; one row alone ties with nothing.
     void addTie(size_t begin, size_t end, size_t offset)
@@ -94,28 +97,8 @@
             m_ties.push_back({begin, end, offset});
     }
 
-    // The run [begin, end) is ordered by the bytes before offset; keyOf(k) is the key of place begin + k.
-    template <typename KeyOf> void addTies(size_t begin, size_t end, size_t offset, KeyOf keyOf)
-    {
-        size_t from = begin;
-        for (size_t at = begin + 1; at <= end; ++at) {
-            if (at == end || keyOf(at - begin) != keyOf(from - begin)) {
-                addTie(from, at, offset);
-                from = at;
-            }
-        }
-    }
-
-    // Settles the next tie; false when none is left.
-    bool settleOne()
-    {
-        if (m_ties.empty())
-            return false;
-        const Tie tie = m_ties.back();
-        m_ties.pop_back();
-        settle(tie);
-        return true;
-    }
+    // Settles ties until none is left; false when the step's time ran out first.
+    bool run(StepBudget& budget);
 
 private:
     struct Tie
@@ -125,6 +108,14 @@
         size_t offset; // bytes compared so far
     };
 
+    enum class Stage
+    {
+        NextTie,
+        ReadKeys,
+        OrderKeys,
+        PutBack
+    };
+
     // Whether a goes before b, given how their texts compare; rows that fold alike keep their order.
     bool before(int compared, const Placed& a, const Placed& b) const
     {
@@ -133,6 +124,7 @@
         return a.row < b.row;
     }
 
+    // Settles a tie of few rows or of texts not all ASCII; for any other only begins the round of keys.
     void settle(const Tie& tie)
     {
         const auto first = m_placed.begin() + qsizetype(tie.begin);
@@ -162,29 +154,27 @@
             }
             return;
         }
-        if (std::none_of(first, last, [&](const Placed& p) { return p.text.size() > tie.offset; })) {
-            // Every text ended within the bytes compared: only zero bytes can still tell them apart,
-            // and a shorter text comes first.
-            std::sort(first, last, [this](const Placed& a, const Placed& b) {
-                return before(a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0), a,
-                              b);
-            });
-            return;
-        }
-        std::vector<quint64> keys;
-        keys.reserve(tie.end - tie.begin);
-        for (auto it = first; it != last; ++it)
-            keys.push_back(tie.offset == 8 ? it->next : foldedChunk(it->text, tie.offset).value_or(0));
-        const std::vector<int> runOrder = byKeys(keys, m_descending);
-        const std::vector<Placed> run(first, last);
-        for (size_t k = 0; k < runOrder.size(); ++k)
-            m_placed[tie.begin + k] = run[size_t(runOrder[k])];
-        addTies(tie.begin, tie.end, tie.offset + 8, [&](size_t k) { return keys[size_t(runOrder[k])]; });
+        m_tie = tie;
+        m_ended = std::none_of(first, last, [&](const Placed& p) { return p.text.size() > tie.offset; });
+        m_keys.reserve(tie.end - tie.begin);
+        m_run.reserve(tie.end - tie.begin);
+        m_at = 0;
+        m_stage = Stage::ReadKeys;
     }
 
     std::vector<Placed>& m_placed;
     bool m_descending;
     std::vector<Tie> m_ties;
+    // The round of keys under way over a long tie.
+    Stage m_stage = Stage::NextTie;
+    Tie m_tie = {};
+    bool m_ended = false; // every text ended within the bytes compared
+    size_t m_at = 0;
+    size_t m_from = 0; // where the latest run of equal keys begins
+    std::vector<quint64> m_keys;
+    std::vector<Placed> m_run; // the rows as they lay before the round
+    std::vector<int> m_order;
+    std::unique_ptr<RadixRun> m_radix;
 };
 
 // A radix sort of row numbers by their keys, a digit at a time, skipping the digits every key shares:
@@ -286,6 +276,72 @@
     Stage m_stage = Stage::Differing;
 };
 
+TieSettler::TieSettler(std::vector<Placed>& placed, bool descending)
+    : m_placed(placed), m_descending(descending)
+{
+}
+
+bool TieSettler::run(StepBudget& budget)
+{
+    while (m_stage != Stage::NextTie || !m_ties.empty()) {
+        const size_t count = m_tie.end - m_tie.begin;
+        switch (m_stage) {
+        case Stage::NextTie: {
+            const Tie tie = m_ties.back();
+            m_ties.pop_back();
+            settle(tie);
+            if (budget.spent())
+                return false;
+            break;
+        }
+        case Stage::ReadKeys:
+            if (!budget.each(m_at, count, [&](size_t k) {
+                    const Placed& p = m_run.emplace_back(m_placed[m_tie.begin + k]);
+                    if (m_ended) {
+                        // Only zero bytes can still tell the texts apart, and a shorter text comes first;
+                        // below the size goes the row, which ascends in either direction.
+                        const size_t size = p.text.size();
+                        const quint64 rank = m_descending ? m_tie.offset - size : size;
+                        m_keys.push_back((rank << 32) | quint32(p.row));
+                    } else {
+                        m_keys.push_back(m_tie.offset == 8 ? p.next
+                                                           : foldedChunk(p.text, m_tie.offset).value_or(0));
+                    }
+                }))
+                return false;
+            m_radix = std::make_unique<RadixRun>(m_keys, m_descending && !m_ended);
+            m_stage = Stage::OrderKeys;
+            break;
+        case Stage::OrderKeys:
+            if (!m_radix->run(budget))
+                return false;
+            m_order = m_radix->takeOrder();
+            m_radix.reset();
+            m_at = 0;
+            m_from = 0;
+            m_stage = Stage::PutBack;
+            break;
+        case Stage::PutBack:
+            if (!budget.each(m_at, count, [&](size_t k) {
+                    const size_t from = size_t(m_order[k]);
+                    m_placed[m_tie.begin + k] = m_run[from];
+                    if (!m_ended && m_keys[from] != m_keys[size_t(m_order[m_from])]) {
+                        addTie(m_tie.begin + m_from, m_tie.begin + k, m_tie.offset + 8);
+                        m_from = k;
+                    }
+                }))
+                return false;
+            if (!m_ended)
+                addTie(m_tie.begin + m_from, m_tie.end, m_tie.offset + 8);
+            m_keys.clear();
+            m_run.clear();
+            m_stage = Stage::NextTie;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The work of an order under way: by keys, one radix run; by texts, the rows' first keys read, a radix
@@ -383,10 +439,8 @@
             phase = Phase::SettleTies;
             break;
         case Phase::SettleTies:
-            while (settler->settleOne()) {
-                if (budget.spent())
-                    return false;
-            }
+            if (!settler->run(budget))
+                return false;
             settler.reset();
             order.resize(count);
             for (size_t k = 0; k < count; ++k)
